The world pass tests exercise only one way of drawing the sky: before the world. The renderer can also draw it after an opaque world with `DrawSkyBehindWorld`, which promises the same pixels, and `IsWorldOpaque` says when that is allowed. These tests check neither, so a late sky that covers a wall, stops scrolling or stays behind the camera would pass unnoticed, as would a wrong answer about a translucent group. Cover both: the sky checks should hold in either order, and the answer should agree with the opacity rule, including the 90 percent limit.

The sky tests draw the sky with `DrawSky` and, where a wall is involved, draw the world afterwards. `XRenderer` declares a second route, `DrawSkyBehindWorld`, which runs after an opaque world pass and is documented to give the same pixels without texturing the sky that the world covers. It also declares `IsWorldOpaque`, which tells a caller whether that route is allowed. The lines I am about to change call neither of them.

That gap matters because the two routes reach the same picture by opposite means. A sky drawn first only has to avoid leaving depths that hide the world. A sky drawn last has to lose against every depth the world wrote, even though the dome stands nearer to the eye than the wall. A fault in the late route therefore cannot show up in a test that draws the sky early.

The simplest approach would be a copy of each sky test with the other call in it. I prefer to run the existing checks in both orders, because the promise is that the order makes no difference. A small fixture derived from `RendererTest` gets a method that clears, draws the world and puts the sky on the side that was asked for. The scrolling and camera tests then loop over the two orders, and each failure message names the order.

I considered GoogleTest's value-parameterised tests for this. They would report each order as a test of its own, but they bring an instantiation and a second fixture style, while the scrolling test already loops over a table of steps. A plain loop fits better.

Drawing the world in the scrolling and camera tests adds nothing to their pictures. Their scene holds only a node called `skydome`, which the world pass leaves to the sky's own pass. The late sky therefore meets the far depth everywhere after the clear, and the sampled pixel should show the same texel in both orders: red at 0 ms, green at 2500 ms, blue at 10000 ms and white at 12500 ms.

The test that the sky never hides the world builds its scene by calling `AddSky` and then replacing the textures and patching material records by hand through `GetShaderManager`. A second test needs the same scene with a translucent wall, so I move the construction into a helper that takes the wall's opacity. `SetSceneColors` and `SetMaterials` say the same thing in two lines, and the include of the shader manager's header is then no longer needed here. The checks stay: white at (400, 300), green at (400, 500), both with tolerance 0, now in both orders.

A plain green sky cannot show whether the right part of the sky picture appears beside the world. For that I use the four-texel picture and give the scene a cyan wall, a colour that none of the four texels has. The dome quad reaches about 104 pixels from the centre, and a wall of half-size 1 at depth 10 reaches about 52. Points 80 pixels out in both directions therefore lie on the dome but outside the wall, and they must read red, green, blue and white by quadrant. The centre must be cyan, and a point 150 pixels to the left lies outside both and must stay black.

Single points can still miss an error along the wall's edge, so one more test reads the whole 800 x 600 picture in each order and compares the bytes. The documented promise is identical pixels, so I allow no tolerance. I do this at three game times so that a scrolled texture matrix is included, and I place the wall off centre so that its edges cut through different texels. The comparison alone would accept two equally wrong pictures, which is why the test with fixed colours has to stand beside it.

For the opacity question, the four `MaterialOpacity` tests already set up the telling cases, so each gets one extra check. With opacity 0.9 the wall is drawn as pure red and the answer must be true. With 0.89 the pixel is 227, 0, 28, because 0.11 of the blue background shows through, and the answer must be false. The present lines verify only the pixels, so if `IsWorldOpaque` used a limit of 0.8 they would still pass, while the new check at 0.89 would fail.

One test ties the two facts together directly: it draws a red wall over a blue background at several opacities and requires the answer to be the opposite of whether any noticeable blue remains. I count a blue value above 10 as blended. The most opaque translucent case, 0.89, leaves about 28, and the opaque cases leave none, so the limit sits safely between them.

The answer covers the world pass as a whole, so the position of the translucent group must not matter. I use a crate with one group and a wall with two, and make each of the three translucent in turn. A version that looked only at the first group of a node, or only at the first node, would fail one of those rows. Opacities of 0.9, 0.95 and 1.0 together must still count as opaque.

Nodes that the world pass skips must not affect the answer, since the documentation speaks of the groups which that pass draws. A translucent `plasma` and a translucent `skydome` beside an opaque wall must leave it true. A translucent `rocket` is different, because the world pass does draw that node, so adding one has to turn the answer to false. I leave out groups with missing textures: the wording does not settle whether such a group counts, and I do not want to fix a meaning by accident.

The translucent wall also shows why the question exists. With the sky drawn first, a white wall at opacity 0.5 over green should give about 128, 255, 128, and I check that within 2. I do not test the late sky there, because the renderer allows it only for an opaque world, and a test should not turn a misuse into a promise.

Finally, the two tests for scenes without special objects call every sky and spotlight pass they know of, so the late sky belongs in both. Without a `skydome` it must write no message and leave the crate red, and with a null scene it must leave the blue clear colour alone. `DrawSky` is held to the same there, and the two routes probably share most of their code. The opening comment should name the two new subjects as well, so that it still describes what is tested.

@@ -1,8 +1,8 @@
-// Tests of the world passes: clearing, the objects with base texture and light map, the opacity rule, the
-// missing-texture rule, the sky and its scrolling, and scenes that lack the special objects.
+// Tests of the world passes: clearing, the objects with base texture and light map, the opacity rule and whether
+// the whole world is opaque, the missing-texture rule, the sky (drawn before the world or behind it) and its
+// scrolling, and scenes that lack the special objects.
 #include "RendererTestSupport.h"
 
-#include "scene/XShaderManager.h"
 #include "support/FileContents.h"
 
 #include <gmock/gmock.h> // HasSubstr
@@ -43,6 +43,7 @@
     SetSceneColors({kRed, kWhite});
     SetMaterials({{0, 1, 0.9f}});
     AddNode(scene, "wall", QuadMesh({kCentreQuad}), {{0, 2}});
+    EXPECT_TRUE(renderer.IsWorldOpaque(scene));
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     renderer.Clear();
     renderer.DrawWorld(scene);
@@ -54,6 +55,7 @@
     SetSceneColors({kRed, kWhite});
     SetMaterials({{0, 1, 0.89f}});
     AddNode(scene, "glass", QuadMesh({kCentreQuad}), {{0, 2}});
+    EXPECT_FALSE(renderer.IsWorldOpaque(scene));
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     renderer.Clear();
     renderer.DrawWorld(scene);
@@ -66,6 +68,7 @@
     SetSceneColors({kRed, kWhite, kGreen});
     SetMaterials({{0, 1, 0.5f}, {2, 1, 1.0f}});
     AddNode(scene, "mixed", QuadMesh({kLeftQuad, kRightQuad}), {{0, 2}, {1, 2}});
+    EXPECT_FALSE(renderer.IsWorldOpaque(scene));
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     renderer.Clear();
     renderer.DrawWorld(scene);
@@ -81,9 +84,61 @@
     SetMaterials({{0, 1, 0.5f}, {2, 1, 0.5f}});
     AddNode(scene, "far", QuadMesh({{0.0f, 0.0f, 10.0f, 3.0f}}), {{0, 2}});
     AddNode(scene, "near", QuadMesh({{0.0f, 0.0f, 9.0f, 3.0f}}), {{1, 2}});
+    EXPECT_FALSE(renderer.IsWorldOpaque(scene));
     renderer.Clear();
     renderer.DrawWorld(scene);
     EXPECT_TRUE(PixelNear(400, 300, {64, 128, 0}, 2));
+}
+
+// Whether the sky may be left for after the world: only when the world pass blends nothing.
+using OpaqueWorld = RendererTest;
+
+TEST_F(OpaqueWorld, AnswerAgreesWithWhatTheWorldPassBlends)
+{
+    SetSceneColors({kRed, kWhite});
+    AddNode(scene, "wall", QuadMesh({kCentreQuad}), {{0, 2}});
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    for (const float opacity : {1.0f, 0.9f, 0.89f, 0.5f}) {
+        SetMaterials({{0, 1, opacity}});
+        renderer.Clear();
+        renderer.DrawWorld(scene);
+        const bool blended = Pixel(400, 300).b > 10; // some of the blue background shows through the red
+        EXPECT_EQ(renderer.IsWorldOpaque(scene), !blended) << "opacity " << opacity;
+    }
+}
+
+TEST_F(OpaqueWorld, OneTranslucentGroupAnywhereIsEnoughForANo)
+{
+    SetSceneColors({kRed, kWhite});
+    AddNode(scene, "crate", QuadMesh({kLeftQuad}), {{0, 2}});
+    AddNode(scene, "wall", QuadMesh({kMiddleQuad, kRightQuad}), {{1, 2}, {2, 2}});
+    const struct {
+        float opacity[3]; // of the crate's group and the wall's two
+        bool opaque;
+    } cases[] = {
+        {{1.0f, 1.0f, 1.0f}, true},
+        {{0.9f, 0.95f, 1.0f}, true},
+        {{0.5f, 1.0f, 1.0f}, false},
+        {{1.0f, 0.5f, 1.0f}, false},
+        {{1.0f, 1.0f, 0.5f}, false},
+    };
+    for (const auto& c : cases) {
+        SetMaterials({{0, 1, c.opacity[0]}, {0, 1, c.opacity[1]}, {0, 1, c.opacity[2]}});
+        EXPECT_EQ(renderer.IsWorldOpaque(scene), c.opaque)
+            << "opacities " << c.opacity[0] << ", " << c.opacity[1] << ", " << c.opacity[2];
+    }
+}
+
+TEST_F(OpaqueWorld, ObjectsTheWorldPassLeavesOutDoNotCount)
+{
+    SetSceneColors({kRed, kWhite});
+    SetMaterials({{0, 1, 0.5f}, {0, 1, 1.0f}});
+    AddNode(scene, "plasma", QuadMesh({kLeftQuad}), {{0, 2}});
+    AddNode(scene, "skydome", QuadMesh({kMiddleQuad}), {{0, 2}});
+    AddNode(scene, "wall", QuadMesh({kMiddleQuad}), {{1, 2}});
+    EXPECT_TRUE(renderer.IsWorldOpaque(scene));
+    AddNode(scene, "rocket", QuadMesh({kRightQuad}), {{0, 2}}); // this one the world pass draws
+    EXPECT_FALSE(renderer.IsWorldOpaque(scene));
 }
 
 using TextureLayers = RendererTest;
@@ -195,15 +250,43 @@
     EXPECT_TRUE(PixelNear(400, 300, kRed, 1));
 }
 
-using SkyPass = RendererTest;
-
-// A sky picture of four texels: red, green in the first row (t = 0), blue, white in the second.
+// The sky is drawn before the world, or behind an opaque world that is already there.
+enum class SkyOrder { kBeforeWorld, kBehindWorld };
+const SkyOrder kSkyOrders[] = {SkyOrder::kBeforeWorld, SkyOrder::kBehindWorld};
+
+const char* NameOf(SkyOrder order)
+{
+    return order == SkyOrder::kBeforeWorld ? "sky before the world" : "sky behind the world";
+}
+
+class SkyPass : public RendererTest {
+protected:
+    // A cleared picture with the sky and the world of the scene, drawn in the given order.
+    void DrawFrame(SkyOrder order)
+    {
+        renderer.Clear();
+        if (order == SkyOrder::kBeforeWorld) {
+            renderer.DrawSky(camera);
+        }
+        renderer.DrawWorld(scene);
+        if (order == SkyOrder::kBehindWorld) {
+            renderer.DrawSkyBehindWorld(camera);
+        }
+    }
+};
+
+// A colour that no texel of the sky picture has.
+const RGB kWallColor = {0, 255, 255};
+
+// A sky picture of four texels: red, green in the first row (t = 0), blue, white in the second. Material 1 is
+// there for a wall in kWallColor.
 void AddSky(XScene& scene, const Quad& quad)
 {
     XTextureManager* const manager = GetTextureManager();
-    manager->ResizeSceneTextures(1);
+    manager->ResizeSceneTextures(2);
     manager->SetTexture(0, MakeTexture(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, GL_NEAREST));
-    SetMaterials({{0, -1, 1.0f}});
+    manager->SetTexture(1, SolidTexture(kWallColor));
+    SetMaterials({{0, -1, 1.0f}, {1, 1, 1.0f}});
     AddNode(scene, "skydome", QuadMesh({quad}), {{0, 2}});
 }
 
@@ -222,9 +305,10 @@
     } steps[] = {{0, kRed}, {2500, kGreen}, {10000, kBlue}, {12500, kWhite}};
     for (const auto& step : steps) {
         SetClock(step.now, 0.0f);
-        renderer.Clear();
-        renderer.DrawSky(camera);
-        EXPECT_TRUE(PixelNear(kSkyX, kSkyY, step.color, 0)) << "at " << step.now << " ms";
+        for (const SkyOrder order : kSkyOrders) {
+            DrawFrame(order);
+            EXPECT_TRUE(PixelNear(kSkyX, kSkyY, step.color, 0)) << "at " << step.now << " ms, " << NameOf(order);
+        }
     }
 }
 
@@ -233,27 +317,83 @@
     AddSky(scene, {0.0f, 0.0f, 5.0f, 1.0f});
     renderer.SetScene(&scene);
     PlaceCamera(XVector3(500.0f, 20.0f, -300.0f), 0.0f, 0.0f, 0.0f);
-    renderer.DrawSky(camera);
-    EXPECT_TRUE(PixelNear(kSkyX, kSkyY, kRed, 0));
-}
-
-TEST_F(SkyPass, NeverHidesTheWorldDrawnAfterIt)
-{
-    AddSky(scene, {0.0f, 0.0f, 5.0f, 3.0f}); // nearer than the wall
-    XTextureManager* const manager = GetTextureManager();
-    manager->ResizeSceneTextures(3);
-    manager->SetTexture(1, SolidTexture(kGreen));
-    manager->SetTexture(2, SolidTexture(kWhite));
-    GetShaderManager()->Resize(2);
-    GetShaderManager()->GetShader(0).texture0 = 1; // the sky in plain green now
-    GetShaderManager()->GetShader(1).texture0 = 2; // the wall in white
-    GetShaderManager()->GetShader(1).texture1 = 2;
-    AddNode(scene, "wall", QuadMesh({{0.0f, 0.0f, 10.0f, 1.0f}}), {{1, 2}});
-    renderer.SetScene(&scene);
-    renderer.DrawSky(camera);
-    renderer.DrawWorld(scene);
-    EXPECT_TRUE(PixelNear(400, 300, kWhite, 0));
+    for (const SkyOrder order : kSkyOrders) {
+        DrawFrame(order);
+        EXPECT_TRUE(PixelNear(kSkyX, kSkyY, kRed, 0)) << NameOf(order);
+    }
+}
+
+// A sky in plain green and, farther away than its dome, a white wall in the middle of the picture.
+void AddGreenSkyAndWhiteWall(XScene& scene, float wallOpacity)
+{
+    SetSceneColors({kGreen, kWhite});
+    SetMaterials({{0, -1, 1.0f}, {1, 1, wallOpacity}});
+    AddNode(scene, "skydome", QuadMesh({{0.0f, 0.0f, 5.0f, 3.0f}}), {{0, 2}});
+    AddNode(scene, "wall", QuadMesh({kMiddleQuad}), {{1, 2}});
+}
+
+TEST_F(SkyPass, NeverHidesTheWorldInEitherOrder)
+{
+    AddGreenSkyAndWhiteWall(scene, 1.0f);
+    renderer.SetScene(&scene);
+    for (const SkyOrder order : kSkyOrders) {
+        DrawFrame(order);
+        EXPECT_TRUE(PixelNear(400, 300, kWhite, 0)) << NameOf(order);
+        EXPECT_TRUE(PixelNear(400, 500, kGreen, 0)) << NameOf(order);
+    }
+}
+
+TEST_F(SkyPass, ShowsThroughATranslucentWorldDrawnAfterIt)
+{
+    AddGreenSkyAndWhiteWall(scene, 0.5f);
+    renderer.SetScene(&scene);
+    EXPECT_FALSE(renderer.IsWorldOpaque(scene)); // so the sky has to come first
+    DrawFrame(SkyOrder::kBeforeWorld);
+    EXPECT_TRUE(PixelNear(400, 300, {128, 255, 128}, 2));
     EXPECT_TRUE(PixelNear(400, 500, kGreen, 0));
+}
+
+TEST_F(SkyPass, ShowsItsPictureAroundTheWorldInEitherOrder)
+{
+    // The dome reaches 104 pixels from the centre, the wall 52.
+    AddSky(scene, {0.0f, 0.0f, 5.0f, 1.0f});
+    AddNode(scene, "wall", QuadMesh({kMiddleQuad}), {{1, 2}});
+    renderer.SetScene(&scene);
+    const struct {
+        int x;
+        int y;
+        RGB color;
+    } points[] = {{320, 220, kRed},  {480, 220, kGreen},     {320, 380, kBlue},
+                  {480, 380, kWhite}, {400, 300, kWallColor}, {250, 300, kBlack}};
+    for (const SkyOrder order : kSkyOrders) {
+        DrawFrame(order);
+        for (const auto& point : points) {
+            EXPECT_TRUE(PixelNear(point.x, point.y, point.color, 0)) << NameOf(order);
+        }
+    }
+}
+
+// Every pixel of the picture, three bytes each.
+std::vector<uint8_t> WholePicture()
+{
+    std::vector<uint8_t> picture(static_cast<size_t>(kGLTestWidth) * kGLTestHeight * 3);
+    glReadPixels(0, 0, kGLTestWidth, kGLTestHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+TEST_F(SkyPass, BothOrdersPaintTheSamePicture)
+{
+    AddSky(scene, {0.0f, 0.0f, 5.0f, 1.0f});
+    AddNode(scene, "wall", QuadMesh({{1.0f, 0.5f, 10.0f, 1.0f}}), {{1, 2}}); // off the centre
+    renderer.SetScene(&scene);
+    ASSERT_TRUE(renderer.IsWorldOpaque(scene));
+    for (const int32_t now : {0, 3700, 12500}) {
+        SetClock(now, 0.0f);
+        DrawFrame(SkyOrder::kBeforeWorld);
+        const std::vector<uint8_t> skyFirst = WholePicture();
+        DrawFrame(SkyOrder::kBehindWorld);
+        EXPECT_TRUE(WholePicture() == skyFirst) << "at " << now << " ms";
+    }
 }
 
 using SceneWithoutSpecialObjects = RendererTest;
@@ -270,6 +410,7 @@
     renderer.Clear();
     renderer.DrawSky(camera);
     renderer.DrawWorld(scene);
+    renderer.DrawSkyBehindWorld(camera);
     renderer.DrawFlares(scene, XVector3(0.0f, 0.0f, 0.0f));
     renderer.DrawSpotlight(camera, XVector3(0.0f, 0.0f, 0.0f), XVector3(0.0f, 0.0f, 1.0f));
     renderer.DrawOctreeCubes(nullptr);
@@ -285,6 +426,7 @@
     renderer.Clear();
     renderer.DrawSky(camera);
     renderer.DrawSpotlight(camera, XVector3(0.0f, 0.0f, 0.0f), XVector3(0.0f, 0.0f, 1.0f));
+    renderer.DrawSkyBehindWorld(camera);
     EXPECT_TRUE(PixelNear(400, 300, kBlue, 0));
 }
 
